The crop dialog's tests exercise only part of what a user can change. The tracker is dragged by its top-left handle alone, and only the brightness bar is compared with its spin edit. The output view is never cut at the bottom or right, and the dialog is abandoned only through "Cancel". A mistake in any other handle, bar or way of closing would pass. Please cover the eight handles and a drag inside, the four picture values in both directions, output cut on all four sides, reopening after "Ok", and closing by Escape or the window's close. Keep every existing check.

The first thing I look at is how the tracker is driven today. The test presses at (2, 2), moves to (42, 32) and releases there, which pulls the top-left handle by 40 and 30 pixels. No other press on the tracker is made. RectTracker.h declares eight handles plus an inside move, so a bottom-right handle that moved the wrong edge would not disturb any check here.

The picture values have the same kind of gap. Brightness is set to 300 through its spin edit, and trcBrightness is then compared with it. Exposure is set too, but its bar is not read, and nothing moves a bar and reads the spin edit. The "&Default" case sets only Contrast to 50 and reads only that back, although its comment says that the crop alone is reset.

The output view test is strong about pixels but narrow about the crop. It stores 30 up and 40 left, expects source margins of 24 and 32, and compares rows starting at those offsets. Its bottom and right margins are both zero, so a cut that ignored them would still give 288 × 216. I want a second crop with all four sides set, compared byte by byte in the same way.

I solve the drags with one table and one open dialog. A data function with a row per handle would open a main window and a player nine times for the same clip. It would also need the margin type to be usable as a test data column, which I would rather not depend on. Inside a loop, the spin edits can restore the starting rectangle before each drag, and each check carries the zone's name as its message.

For the press positions I compute the middle of the handle from the tracker's size and kHandleSize. With a handle of 5 pixels, the top-left press is again (2, 2), so the existing drag keeps its exact press and movement when it goes through the shared helper. The tests also ask ZoneAt whether that point really belongs to the intended zone. If the handle layout changes, the failure then names the press and not the resulting margins.

The starting margins are 40 up, 50 left, 60 down and 70 right. Over the displayed picture at (9, 1) with size 402 x 301, that is a rectangle at (59, 41) with size 282 x 201. All four numbers differ, so a handle that changed the wrong side, or two sides swapped in the margins, cannot produce the right answer by accident. Each edge handle is also dragged diagonally, which shows that the movement across its axis is ignored.

Take the bottom handle, dragged by (30, -24). The shown margins should become 40, 50, 84 and 70. The source margin below is 84 * 240 / 301, which is 66.98; it rounds to 67 and is then made even as 66. This follows the arithmetic that the existing comments spell out, where 159.47 becomes 159 and then 158. Today no check drags that handle at all.

A drag inside by (-30, -24) should give 16, 20, 84 and 100. The size stays the same while opposite margins change by the same amount in opposite directions. I keep every drag so that the pointer stays within the starting rectangle. Handle drags therefore go inward, and the test does not rely on how Qt delivers a simulated move that lands outside the widget.

For the picture values I set the four bars first and expect the spin edits and Values() to follow. Then I set the spin edits and expect the bars to follow. The link from bar to spin edit is probably a plain pair of connections, since the dialog's header creates each bar together with its spin edit. I use numbers inside the span that the tests already apply: 200 to 300 for brightness, 30 to 50 for contrast, 300 to 400 for saturation, and -40 to 90 for exposure.

The same case then presses "Ok" and opens the dialog again. Writing is checked today, but no test shows that the written values return to the controls. With margins of 30, 40, 0 and 20, the second opening must show the tracker at (49, 31) with size 342 x 271, source margins of 24, 32, 0 and 16, and the four values. Pressing "Ok" again without touching anything must leave the record equal to what the first round wrote, which guards against a crop that drifts through repeated rounding.

In the output test I move the comparison into a helper that takes the values and the source margins. The hook call, the row comparison, the size and the label are all still checked, and the margins read from the record are compared before any spin edit is touched. For the second crop, 40, 50, 60 and 70 become 32, 40, 48 and 56 in the source. The output of a 320 x 240 clip must then be 224 x 160, and the label must say so. The two refreshes before each comparison stay, because the first one may pick up a frame that was still on its way.

Closing needs its own case because "Cancel" is only one of the ways out. WinCrop.h says that every way of closing ends in done, so Escape and the window's close must be as harmless as the button. The record starts with a crop and a brightness of 200, so a write of defaults would be noticed as well as a write of the new values. Before closing, the test drags the bottom-right handle and changes all four values, so there is something to lose.

The record comparisons in the tracker and conversion cases spell out four fields per side, and the new cases would repeat that. Two small functions that turn a record into its displayed margins and its source margins keep the expected numbers readable, and the compared values remain the same. In the "&Default" case, setting and rechecking all four values replaces the single contrast check and still includes Contrast at 50.

I leave two things out of the expectations. I do not assert the exact place where a drag past the picture stops, because that depends on the bounds the dialog gives the tracker, which still have to be checked. I also do not press the separate reset button for the effects, whose object name I would only be guessing. What remains follows from the documented behaviour of the tracker and the dialog, and from numbers already established in these tests.

@@ -1,8 +1,9 @@
 // The crop and effect dialog opened from the main window's Crop command on
 // the offscreen platform, playing clips made here with SDL's dummy sound
-// driver: the tracker and the margin spin edits, the output view against
-// the conversion's hook, "&Default", "Ok", "Cancel", volume and mute, the
-// files it cannot show, and a trimmed and cropped row converted.
+// driver: the tracker's handles and the margin spin edits, the picture
+// values' bars and spin edits, the output view against the conversion's
+// hook, "&Default", "Ok", the ways of closing without it, volume and mute,
+// the files it cannot show, and a trimmed and cropped row converted.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/IniFile.h"
 #include "app/Settings.h"
@@ -49,7 +51,9 @@
 using namespace std::chrono_literals;
 using edit::windows::TfrmCrop;
 using edit::windows::TMargins;
+using edit::windows::TPictureValues;
 using edit::windows::TRectTracker;
+using TZone = TRectTracker::TZone;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -74,6 +78,37 @@
   return part;
 }
 
+// The margins a record holds: those over the displayed picture, and those
+// of the source picture.
+TMargins ViewCropOf(const edit::TlvFilesRecord& record) {
+  return TMargins{record.ViewCropUp, record.ViewCropLeft, record.ViewCropDown, record.ViewCropRight};
+}
+TMargins CropOf(const edit::TlvFilesRecord& record) {
+  return TMargins{record.CropTop, record.CropLeft, record.CropBottom, record.CropRight};
+}
+
+// Where a press takes a tracker of size `size` by `zone`: the middle of the
+// zone's handle, or of the rectangle for a move.
+QPoint PressPoint(TZone zone, const QSize& size) {
+  constexpr int kMiddle = TRectTracker::kHandleSize / 2;
+  QPoint point(size.width() / 2, size.height() / 2);
+  if (zone == TZone::Left || zone == TZone::TopLeft || zone == TZone::BottomLeft) point.setX(kMiddle);
+  if (zone == TZone::Right || zone == TZone::TopRight || zone == TZone::BottomRight)
+    point.setX(size.width() - 1 - kMiddle);
+  if (zone == TZone::Top || zone == TZone::TopLeft || zone == TZone::TopRight) point.setY(kMiddle);
+  if (zone == TZone::Bottom || zone == TZone::BottomLeft || zone == TZone::BottomRight)
+    point.setY(size.height() - 1 - kMiddle);
+  return point;
+}
+
+// Drags the tracker by `zone` with the left button.
+void Drag(TRectTracker& tracker, TZone zone, const QPoint& by) {
+  const QPoint press = PressPoint(zone, tracker.size());
+  QTest::mousePress(&tracker, Qt::LeftButton, Qt::NoModifier, press);
+  QTest::mouseMove(&tracker, press + by);
+  QTest::mouseRelease(&tracker, Qt::LeftButton, Qt::NoModifier, press + by);
+}
+
 }  // namespace
 
 class CropDialogTest : public QObject {
@@ -119,9 +154,7 @@
       QCOMPARE(tracker->geometry(), QRect(9, 1, 382, 301));
       QCOMPARE(Spin(crop, "spedRight")->value(), 20);
 
-      QTest::mousePress(tracker, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-      QTest::mouseMove(tracker, QPoint(42, 32));
-      QTest::mouseRelease(tracker, Qt::LeftButton, Qt::NoModifier, QPoint(42, 32));
+      Drag(*tracker, TZone::TopLeft, QPoint(40, 30));
       QCOMPARE(tracker->geometry(), QRect(49, 31, 342, 271));
       QCOMPARE(crop.ShownMargins(), (TMargins{30, 40, 0, 20}));
       // 30 * 240 / 301 = 23.9 -> 24; 40 * 320 / 402 = 31.8 -> 32; 20 -> 15.9 -> 16.
@@ -133,14 +166,90 @@
       Click(crop, "btnOk");
     });
     const edit::TlvFilesRecord& record = m_files->Record(0);
-    QCOMPARE((TMargins{record.ViewCropUp, record.ViewCropLeft, record.ViewCropDown, record.ViewCropRight}),
-             (TMargins{30, 40, 0, 20}));
-    QCOMPARE((TMargins{record.CropTop, record.CropLeft, record.CropBottom, record.CropRight}), (TMargins{24, 32, 0, 16}));
+    QCOMPARE(ViewCropOf(record), (TMargins{30, 40, 0, 20}));
+    QCOMPARE(CropOf(record), (TMargins{24, 32, 0, 16}));
     QCOMPARE(record.Brightness, 300);
     QCOMPARE(record.Exposure, -40);
     QCOMPARE(record.Contrast, 0);
     // The hidden zoom list has no item for "pan": it stays.
     QCOMPARE(record.ZoomMode, std::string("pan"));
+  }
+
+  // Each handle moves the edges it lies on and no other, and a drag inside
+  // moves the whole rectangle; both kinds of margins follow.
+  void EachHandleMovesItsOwnEdges() {
+    struct TDrag {
+      const char* name;
+      TZone zone;
+      QPoint by;
+      TMargins shown;
+      TMargins source;
+    };
+    // Each from the margins 40, 50, 60, 70 (up, left, down, right). Odd
+    // source margins are made even: 64 -> 51 -> 50, 84 -> 67 -> 66, 16 -> 13 -> 12.
+    const TDrag drags[] = {
+        {"left", TZone::Left, {30, 24}, {40, 80, 60, 70}, {32, 64, 48, 56}},
+        {"right", TZone::Right, {-30, 24}, {40, 50, 60, 100}, {32, 40, 48, 80}},
+        {"top", TZone::Top, {30, 24}, {64, 50, 60, 70}, {50, 40, 48, 56}},
+        {"bottom", TZone::Bottom, {30, -24}, {40, 50, 84, 70}, {32, 40, 66, 56}},
+        {"top left", TZone::TopLeft, {30, 24}, {64, 80, 60, 70}, {50, 64, 48, 56}},
+        {"top right", TZone::TopRight, {-30, 24}, {64, 50, 60, 100}, {50, 40, 48, 80}},
+        {"bottom left", TZone::BottomLeft, {30, -24}, {40, 80, 84, 70}, {32, 64, 66, 56}},
+        {"bottom right", TZone::BottomRight, {-30, -24}, {40, 50, 84, 100}, {32, 40, 66, 80}},
+        {"inside", TZone::Move, {-30, -24}, {16, 20, 84, 100}, {12, 16, 66, 80}},
+    };
+    AddAndWait({"clip.mp4"});
+    RunCrop([&](TfrmCrop& crop) {
+      auto* tracker = crop.findChild<TRectTracker*>("RectTracker");
+      for (const TDrag& drag : drags) {
+        SetMargins(crop, {40, 50, 60, 70});
+        QCOMPARE(tracker->geometry(), QRect(59, 41, 282, 201));
+        QCOMPARE(crop.SourceMargins(), (TMargins{32, 40, 48, 56}));
+        QVERIFY2(tracker->ZoneAt(PressPoint(drag.zone, tracker->size())) == drag.zone, drag.name);
+        Drag(*tracker, drag.zone, drag.by);
+        QVERIFY2(crop.ShownMargins() == drag.shown, drag.name);
+        QVERIFY2(crop.SourceMargins() == drag.source, drag.name);
+        const auto [up, left, down, right] = drag.shown;
+        QVERIFY2(tracker->geometry() == crop.PictureArea().adjusted(left, up, -right, -down), drag.name);
+      }
+      Click(crop, "btnOk");
+    });
+    // The last drag's margins.
+    QCOMPARE(ViewCropOf(m_files->Record(0)), (TMargins{16, 20, 84, 100}));
+    QCOMPARE(CropOf(m_files->Record(0)), (TMargins{12, 16, 66, 80}));
+  }
+
+  // The bar and the spin edit of a picture value follow each other. The
+  // opening after an "Ok" shows the values and the crop as they were left,
+  // and another "Ok" changes nothing.
+  void PictureValuesAndCropComeBackAtTheNextOpening() {
+    const TPictureValues fromBars{200, 30, 400, 90};
+    const TPictureValues fromSpins{300, 50, 300, -40};
+    AddAndWait({"clip.mp4"});
+    RunCrop([&](TfrmCrop& crop) {
+      Bar(crop, "Brightness")->setValue(fromBars.Brightness);
+      Bar(crop, "Contrast")->setValue(fromBars.Contrast);
+      Bar(crop, "Saturation")->setValue(fromBars.Saturation);
+      Bar(crop, "Exposure")->setValue(fromBars.Exposure);
+      CheckShownValues(crop, fromBars);
+      SetValues(crop, fromSpins);
+      CheckShownValues(crop, fromSpins);
+      SetMargins(crop, {30, 40, 0, 20});
+      Click(crop, "btnOk");
+    });
+    const edit::TlvFilesRecord written = m_files->Record(0);
+    QCOMPARE(written.Brightness, fromSpins.Brightness);
+    QCOMPARE(written.Contrast, fromSpins.Contrast);
+    QCOMPARE(written.Saturation, fromSpins.Saturation);
+    QCOMPARE(written.Exposure, fromSpins.Exposure);
+    RunCrop([&](TfrmCrop& crop) {
+      CheckShownValues(crop, fromSpins);
+      QCOMPARE(crop.ShownMargins(), (TMargins{30, 40, 0, 20}));
+      QCOMPARE(crop.SourceMargins(), (TMargins{24, 32, 0, 16}));
+      QCOMPARE(crop.findChild<TRectTracker*>("RectTracker")->geometry(), QRect(49, 31, 342, 271));
+      Click(crop, "btnOk");
+    });
+    QVERIFY(m_files->Record(0) == written);
   }
 
   // Every control of the dialog can be named by a screen reader.
@@ -174,12 +283,12 @@
       QCOMPARE(tracker->height(), 11);
       QCOMPARE(crop.SourceMargins(), (TMargins{72, 0, 158, 0}));  // 159.47 rounds to 159, made 158
 
-      Spin(crop, "spedtContrast")->setValue(50);
+      SetValues(crop, {300, 50, 400, -40});
       Click(crop, "btnDefault");
       QCOMPARE(crop.ShownMargins(), TMargins{});
       QCOMPARE(crop.SourceMargins(), TMargins{});
       QCOMPARE(tracker->geometry(), crop.PictureArea());
-      QCOMPARE(crop.Values().Contrast, 50);
+      CheckShownValues(crop, {300, 50, 400, -40});
       Click(crop, "btnCancel");
     });
     QVERIFY(m_files->Record(0) == before);
@@ -196,37 +305,52 @@
       QTRY_VERIFY_WITH_TIMEOUT(crop.LastFrame().Width() > 0 && !crop.OutFrame().isNull(), kOpenTimeoutMs);
       crop.findChild<QToolButton*>("imgbtnpause")->click();
       QTRY_VERIFY(crop.findChild<QToolButton*>("imgbtnPlay")->isEnabled());
-      for (const edit::windows::TPictureValues values :
-           {edit::windows::TPictureValues{255, 0, 255, 0}, edit::windows::TPictureValues{200, 30, 400, 0},
-            edit::windows::TPictureValues{255, 0, 255, 90}}) {
-        Spin(crop, "spedtBrightness")->setValue(values.Brightness);
-        Spin(crop, "spedtContrast")->setValue(values.Contrast);
-        Spin(crop, "spedtSaturation")->setValue(values.Saturation);
-        Spin(crop, "spedtExposure")->setValue(values.Exposure);
-        crop.RefreshOutput();
-        crop.RefreshOutput();  // a frame still on its way is taken by the first
-
-        engine::TBitmap expected = crop.LastFrame();
-        edit::TlvFilesRecord record;
-        record.Brightness = values.Brightness;
-        record.Contrast = values.Contrast;
-        record.Saturation = values.Saturation;
-        record.Exposure = values.Exposure;
-        component::THookInfo hook{};
-        hook.Bitmap = &expected;
-        edit::ApplyFileEdits(hook, record);
-        const TMargins margins = crop.SourceMargins();
-        QCOMPARE(margins, (TMargins{24, 32, 0, 0}));
-        const QImage& output = crop.OutFrame();
-        QCOMPARE(output.size(), QSize(320 - 32, 240 - 24));
-        QCOMPARE(crop.findChild<QLabel*>("lblOutputSize")->text(), QString("288 × 216"));
-        for (int y = 0; y < output.height(); ++y)
-          QVERIFY2(std::memcmp(output.constScanLine(y), expected.ScanLine(y + margins.Up) + margins.Left * 3,
-                               static_cast<std::size_t>(output.width()) * 3) == 0,
-                   qPrintable(QString("row %1").arg(y)));
+      QCOMPARE(crop.SourceMargins(), (TMargins{24, 32, 0, 0}));  // from the record
+      // The record's crop, then one that cuts all four sides.
+      for (const auto& [shown, source] : {std::pair{TMargins{30, 40, 0, 0}, TMargins{24, 32, 0, 0}},
+                                          std::pair{TMargins{40, 50, 60, 70}, TMargins{32, 40, 48, 56}}}) {
+        SetMargins(crop, shown);
+        for (const TPictureValues values : {TPictureValues{255, 0, 255, 0}, TPictureValues{200, 30, 400, 0},
+                                            TPictureValues{255, 0, 255, 90}}) {
+          SetValues(crop, values);
+          crop.RefreshOutput();
+          crop.RefreshOutput();  // a frame still on its way is taken by the first
+          CheckOutput(crop, values, source);
+        }
       }
       Click(crop, "btnCancel");
     });
+  }
+
+  // Closing the dialog without "Ok" leaves the record as it was, whatever
+  // was changed in the dialog.
+  void ClosingWithoutOkKeepsTheRecord_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the Cancel button") << "cancel";
+    QTest::newRow("the Escape key") << "escape";
+    QTest::newRow("the window's close") << "close";
+  }
+  void ClosingWithoutOkKeepsTheRecord() {
+    QFETCH(QString, way);
+    AddAndWait({"clip.mp4"});
+    edit::TlvFilesRecord& record = m_files->Record(0);
+    record.ViewCropUp = 30;
+    record.CropTop = 24;
+    record.Brightness = 200;
+    const edit::TlvFilesRecord before = record;
+    RunCrop([&](TfrmCrop& crop) {
+      QCOMPARE(crop.ShownMargins(), (TMargins{30, 0, 0, 0}));
+      Drag(*crop.findChild<TRectTracker*>("RectTracker"), TZone::BottomRight, QPoint(-60, -50));
+      QCOMPARE(crop.ShownMargins(), (TMargins{30, 0, 50, 60}));
+      SetValues(crop, {300, 50, 300, -40});
+      if (way == "escape")
+        QTest::keyClick(&crop, Qt::Key_Escape);
+      else if (way == "close")
+        crop.close();
+      else
+        Click(crop, "btnCancel");
+    });
+    QVERIFY(m_files->Record(0) == before);
   }
 
   // Volume and mute are written at once; the main window reads them again
@@ -311,7 +435,7 @@
     });
     const edit::TlvFilesRecord& record = m_files->Record(0);
     // 100 * 240 / 301 = 79.7 -> 80; 134 * 320 / 402 = 106.7 -> 107 -> 106.
-    QCOMPARE((TMargins{record.CropTop, record.CropLeft, record.CropBottom, record.CropRight}), (TMargins{80, 106, 0, 0}));
+    QCOMPARE(CropOf(record), (TMargins{80, 106, 0, 0}));
 
     m_window->findChild<QToolButton*>("btnStart")->click();
     auto* progress = m_window->findChild<ui::TfrmProgress*>();
@@ -369,6 +493,64 @@
 
   static QSpinBox* Spin(TfrmCrop& crop, const char* name) { return crop.findChild<QSpinBox*>(name); }
   static void Click(TfrmCrop& crop, const char* name) { crop.findChild<QPushButton*>(name)->click(); }
+  // The bar of a picture value, by the value's name.
+  static QSlider* Bar(TfrmCrop& crop, const char* value) {
+    return crop.findChild<QSlider*>(QString("trc%1").arg(value));
+  }
+
+  // Set the margins over the displayed picture, and the picture values,
+  // through their spin edits.
+  static void SetMargins(TfrmCrop& crop, const TMargins& margins) {
+    const auto [up, left, down, right] = margins;
+    Spin(crop, "spedUp")->setValue(up);
+    Spin(crop, "spedLeft")->setValue(left);
+    Spin(crop, "spedDown")->setValue(down);
+    Spin(crop, "spedRight")->setValue(right);
+  }
+  static void SetValues(TfrmCrop& crop, const TPictureValues& values) {
+    Spin(crop, "spedtBrightness")->setValue(values.Brightness);
+    Spin(crop, "spedtContrast")->setValue(values.Contrast);
+    Spin(crop, "spedtSaturation")->setValue(values.Saturation);
+    Spin(crop, "spedtExposure")->setValue(values.Exposure);
+  }
+
+  // The bars, the spin edits and the dialog's values all show `values`.
+  static void CheckShownValues(TfrmCrop& crop, const TPictureValues& values) {
+    for (const auto& [name, value] :
+         {std::pair{"Brightness", values.Brightness}, std::pair{"Contrast", values.Contrast},
+          std::pair{"Saturation", values.Saturation}, std::pair{"Exposure", values.Exposure}}) {
+      QVERIFY2(Bar(crop, name)->value() == value, name);
+      QVERIFY2(crop.findChild<QSpinBox*>(QString("spedt%1").arg(name))->value() == value, name);
+    }
+    QCOMPARE(crop.Values().Brightness, values.Brightness);
+    QCOMPARE(crop.Values().Contrast, values.Contrast);
+    QCOMPARE(crop.Values().Saturation, values.Saturation);
+    QCOMPARE(crop.Values().Exposure, values.Exposure);
+  }
+
+  // The output view holds the hook's result for the last frame and
+  // `values`, cut by the source margins `margins`, with its size under it.
+  static void CheckOutput(TfrmCrop& crop, const TPictureValues& values, const TMargins& margins) {
+    engine::TBitmap expected = crop.LastFrame();
+    edit::TlvFilesRecord record;
+    record.Brightness = values.Brightness;
+    record.Contrast = values.Contrast;
+    record.Saturation = values.Saturation;
+    record.Exposure = values.Exposure;
+    component::THookInfo hook{};
+    hook.Bitmap = &expected;
+    edit::ApplyFileEdits(hook, record);
+    QCOMPARE(crop.SourceMargins(), margins);
+    const auto [up, left, down, right] = margins;
+    const QImage& output = crop.OutFrame();
+    QCOMPARE(output.size(), QSize(320 - left - right, 240 - up - down));
+    QCOMPARE(crop.findChild<QLabel*>("lblOutputSize")->text(),
+             QString("%1 × %2").arg(output.width()).arg(output.height()));
+    for (int y = 0; y < output.height(); ++y)
+      QVERIFY2(std::memcmp(output.constScanLine(y), expected.ScanLine(y + up) + left * 3,
+                           static_cast<std::size_t>(output.width()) * 3) == 0,
+               qPrintable(QString("row %1").arg(y)));
+  }
 
   TempDir m_clips;
   ui::TQtDispatcher m_dispatcher;
